The ribbon test for resizing a picture in the text drags only the right handle. A mistake in how the width and height boxes follow any other handle would go unnoticed, and so would a drag that one undo does not take back. The test should cover all eight handles, check that both boxes show the picture's new size, and check that one undo restores 200 by 100 in the picture and the boxes. The picture tests should also share one way of inserting their sample picture, and the description of the ribbon-focus test should stand above that test.

The resize test inserts a 200 by 100 picture after the text "ab", selects it, and sends a press, a move and a release to the viewport at the right handle. It then checks that the width grew, that the height is still 100 and that both boxes agree. That is one handle out of eight, and it changes only the width.

The height box is therefore barely tested here. It holds 100 before the drag and must hold 100 after it, so a refresh that never touched the height box would pass. The same is true of a corner drag, where both boxes have to change in one go.

The program's own contract is wider than this. `TRVEditControl` declares eight handles: a corner keeps the picture's proportions, a side changes one dimension, and a drag is applied on release as one undo step, followed by `ItemResized`. The picture tools listen to the result, so the ribbon test is the right place to check that the boxes follow every kind of drag.

I want a table of drags in the existing test, not a new test per handle. Setup, selection and mouse events are identical for all eight, and only the handle, the distance and the expected direction differ. The file already uses small `Case` structs with `SCOPED_TRACE` for this, so a failure will name the handle that caused it.

The expected result is a direction for each dimension: 1 for larger, -1 for smaller, 0 for unchanged. I avoid exact pixel results because the mapping from viewport pixels to the picture's units probably depends on zoom and screen resolution. The present check avoids exact numbers for the width too, since it only asks for more than 200.

Two examples show the difference. Today the right handle moved by (40, 0) must give a width above 200 and a height of 100, and the new row for that handle demands the same with directions 1 and 0. The bottom handle moved by (0, 20) is not tried at all today. With the new row the width must stay 200, the height must exceed 100, and the height box must equal the picture's new height, so a stale 100 in that box fails.

For corners I also check the proportions. The sample picture is twice as wide as it is high, so after a corner drag the width must be within 2 of twice the height, which leaves room for rounding to whole units. The corner distances are 40 by 20 pixels, in the same 2 to 1 ratio, so the horizontal and the vertical part of the movement ask for the same change whichever one the control follows.

The distances are chosen so that the pointer does not leave the text area upwards or to the left. The upper and left handles move inwards and make the picture smaller, while right, bottom and bottom right move outwards. This gives both growing and shrinking cases, and it avoids relying on what the control does with a pointer beyond the top or left edge of the viewport.

Each drag has to start from the same picture, and undo is the natural way back because the control promises one step per drag. After `editor()->Undo()` the test therefore expects 200 by 100 again. An undo may put a different item object in place, so I fetch the picture again from the document by its item number before reading it. The item number stays good because the drag neither adds nor removes items.

After the undo I call `binder()->UpdatePictureInfo()` before looking at the boxes. The other picture test already relies on that call to make the boxes follow a picture that changed meanwhile. I do not want this test to claim that undo alone refreshes the ribbon, because I have not confirmed that it does. With the call in place, both boxes must be back at 200 and 100.

The last part of the test, which emits `ItemResized` by hand, needs care. Its text-item case expects the width box to keep the value of `pic->ImageWidth` read just before, so the box and the picture must agree when the loop ends. They do, because every pass finishes with both at 200, and `pic` then points at the live item. The selection has to be made again in each pass as well, so that the handles certainly stand on the picture before the press.

The insertion of the sample picture is written out three times with nearly the same lines. I would move it into the fixture as `insertPicture()`, which inserts the item, calls `CommandDone()`, settles and returns the item. It carries the alt text "Map" and the spacing 2 that the picture tools test reads back. The other two tests check neither value, so one sample serves all three without parameters. A spacing of 2 should not matter to the drags, since the press point comes from `HandleRectangle` itself.

The comments need attention too. The two lines about a ribbon box taking the focus stand above the resize test, directly before that test's own description, while the test they describe has no comment. They belong above `TheEditorStaysTheTargetWhileARibbonBoxHasTheFocus`. The resize description should in turn mention the handles and the undo, since the test now checks them.

No existing check is lost. The right handle's expectations become one row of the table: the width must still exceed 200, the height must still be 100, and each box must still equal its dimension. The check that the handles stand on the selected item now runs before every drag. I leave cancelling a drag with Escape out of this work, because it is a separate behaviour of the control and not a matter of the boxes following a new size.

@@ -45,6 +45,21 @@
     }
     TfrmTopicEditor* editor() { return qobject_cast<TfrmTopicEditor*>(window->CurrentFrame()); }
     TFxnRibbonEditing* binder() { return window->findChild<TFxnRibbonEditing*>(); }
+    // Inserts the sample picture (200 x 100, "Map", padding 2) at the caret, as a command does.
+    TRVGraphicItemInfo* insertPicture() {
+        TRVEditor* ed = editor()->DocumentEditor();
+        auto picture = std::make_unique<TRVGraphicItemInfo>(&ed->Document());
+        picture->Image = TFxnEditorHelper::PlaceholderPicture();
+        picture->ImageWidth = 200;
+        picture->ImageHeight = 100;
+        picture->Alt = "Map";
+        picture->Spacing = 2;
+        TRVGraphicItemInfo* pic = picture.get();
+        ed->InsertItem(std::move(picture));
+        editor()->Editor()->CommandDone();
+        settle();
+        return pic;
+    }
 };
 
 }  // namespace
@@ -150,16 +165,7 @@
     }
     EXPECT_EQ(tools.width->suffix(), " px");
     TRVEditor* ed = editor()->DocumentEditor();
-    auto picture = std::make_unique<TRVGraphicItemInfo>(&ed->Document());
-    picture->Image = TFxnEditorHelper::PlaceholderPicture();
-    picture->ImageWidth = 200;
-    picture->ImageHeight = 100;
-    picture->Alt = "Map";
-    picture->Spacing = 2;
-    TRVGraphicItemInfo* pic = picture.get();
-    ed->InsertItem(std::move(picture));
-    editor()->Editor()->CommandDone();
-    settle();
+    TRVGraphicItemInfo* pic = insertPicture();
     ui::Ribbon* ribbon = window->findChild<ui::Ribbon*>();
     EXPECT_TRUE(ribbon->isContextVisible(0));
     EXPECT_EQ(tools.width->value(), 200);
@@ -256,10 +262,8 @@
     }
 }
 
-// A box of the ribbon taking the focus (a picture's width typed in) leaves the editor the
-// target: the picture commands and undo stay enabled; the focus elsewhere greys them.
-// A picture resized by its handles in the text: the width and height boxes show its new size,
-// for a picture only.
+// A picture resized by any of its handles in the text: the width and height boxes show its new
+// size, for a picture only; one undo takes a drag back.
 TEST_F(RibbonEditing, TheSizeBoxesFollowAPictureResizedByItsHandles) {
     QSpinBox* width = window->findChild<QSpinBox*>("barEdPictureWidth");
     QSpinBox* height = window->findChild<QSpinBox*>("barEdPictureHeight");
@@ -268,38 +272,67 @@
     TRVEditor* ed = editor()->DocumentEditor();
     TRVEditControl* control = editor()->Editor();
     ed->InsertText("ab");
-    auto picture = std::make_unique<TRVGraphicItemInfo>(&ed->Document());
-    picture->Image = TFxnEditorHelper::PlaceholderPicture();
-    picture->ImageWidth = 200;
-    picture->ImageHeight = 100;
-    TRVGraphicItemInfo* pic = picture.get();
-    ed->InsertItem(std::move(picture));
-    control->CommandDone();
-    settle();
+    TRVGraphicItemInfo* pic = insertPicture();
     const int item = ed->Caret().ItemNo;
     ASSERT_EQ(ed->Document().GetItem(item), pic);
-    ed->SetSelection({item, 0}, {item, 1});
-    control->Format();
-    settle();
-    ASSERT_EQ(control->HandlesItem(), item);
     ASSERT_EQ(width->value(), 200);
 
-    // Dragged wider by its right handle: the width box follows, the height stays.
     auto send = [control](QEvent::Type aType, QPoint anAt, Qt::MouseButton aButton,
                           Qt::MouseButtons aButtons) {
         QMouseEvent e(aType, QPointF(anAt), QPointF(control->viewport()->mapToGlobal(anAt)),
                       aButton, aButtons, Qt::NoModifier);
         QApplication::sendEvent(control->viewport(), &e);
     };
-    const QPoint from = control->HandleRectangle(TRVEditControl::THandle::Right).center();
-    send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-    send(QEvent::MouseMove, from + QPoint(40, 0), Qt::NoButton, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, from + QPoint(40, 0), Qt::LeftButton, {});
-    settle();
-    EXPECT_GT(pic->ImageWidth, 200);
-    EXPECT_EQ(pic->ImageHeight, 100);
-    EXPECT_EQ(width->value(), pic->ImageWidth);
-    EXPECT_EQ(height->value(), 100);
+    // Each handle dragged by a distance: a side changes one dimension, a corner both (1: larger,
+    // -1: smaller, 0: as it was).
+    using THandle = TRVEditControl::THandle;
+    struct Drag {
+        const char* name;
+        THandle handle;
+        QPoint by;
+        int widthChange;
+        int heightChange;
+    };
+    const Drag drags[] = {
+        {"right", THandle::Right, {40, 0}, 1, 0},
+        {"left", THandle::Left, {40, 0}, -1, 0},
+        {"bottom", THandle::Bottom, {0, 20}, 0, 1},
+        {"top", THandle::Top, {0, 20}, 0, -1},
+        {"bottom right", THandle::BottomRight, {40, 20}, 1, 1},
+        {"top left", THandle::TopLeft, {40, 20}, -1, -1},
+        {"top right", THandle::TopRight, {-40, 20}, -1, -1},
+        {"bottom left", THandle::BottomLeft, {40, -20}, -1, -1},
+    };
+    const auto sign = [](int aValue) { return (aValue > 0) - (aValue < 0); };
+    for (const Drag& d : drags) {
+        SCOPED_TRACE(d.name);
+        ed->SetSelection({item, 0}, {item, 1});
+        control->Format();
+        settle();
+        ASSERT_EQ(control->HandlesItem(), item);
+        const QPoint from = control->HandleRectangle(d.handle).center();
+        send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        send(QEvent::MouseMove, from + d.by, Qt::NoButton, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, from + d.by, Qt::LeftButton, {});
+        settle();
+        EXPECT_EQ(sign(pic->ImageWidth - 200), d.widthChange);
+        EXPECT_EQ(sign(pic->ImageHeight - 100), d.heightChange);
+        if (d.widthChange != 0 && d.heightChange != 0) {
+            EXPECT_NEAR(pic->ImageWidth, 2 * pic->ImageHeight, 2);
+        }
+        EXPECT_EQ(width->value(), pic->ImageWidth);
+        EXPECT_EQ(height->value(), pic->ImageHeight);
+
+        // One undo gives the picture its size back, and the boxes show it.
+        ASSERT_TRUE(editor()->Undo());
+        pic = dynamic_cast<TRVGraphicItemInfo*>(ed->Document().GetItem(item));
+        ASSERT_NE(pic, nullptr);
+        EXPECT_EQ(pic->ImageWidth, 200);
+        EXPECT_EQ(pic->ImageHeight, 100);
+        binder()->UpdatePictureInfo();
+        EXPECT_EQ(width->value(), 200);
+        EXPECT_EQ(height->value(), 100);
+    }
 
     // The signal alone refreshes the boxes, for a picture and not for text.
     struct Case {
@@ -317,15 +350,10 @@
     }
 }
 
+// A box of the ribbon taking the focus (a picture's width typed in) leaves the editor the
+// target: the picture commands and undo stay enabled; the focus elsewhere greys them.
 TEST_F(RibbonEditing, TheEditorStaysTheTargetWhileARibbonBoxHasTheFocus) {
-    TRVEditor* ed = editor()->DocumentEditor();
-    auto picture = std::make_unique<TRVGraphicItemInfo>(&ed->Document());
-    picture->Image = TFxnEditorHelper::PlaceholderPicture();
-    picture->ImageWidth = 200;
-    picture->ImageHeight = 100;
-    ed->InsertItem(std::move(picture));
-    editor()->Editor()->CommandDone();
-    settle();
+    insertPicture();
     QSpinBox* width = window->findChild<QSpinBox*>("barEdPictureWidth");
     ASSERT_NE(width, nullptr);
     const char* const commands[] = {"actnPictureLeft", "actnPictureAlign", "rvActionUndo"};
